The test of the validation report spells out the report line's layout three times in different forms and cuts the faulty record's line out by string positions. It also reads the report only after both reporting imports, so a mismatch does not show which import wrote the wrong lines. State the line layout once, and check the report after each of the two imports, without loosening any check.

The test runs three imports of the same bytes. The first asks for no report, the second reports clean lines, and the third suppresses them. The report is read once, after the third import, and compared with the faulty line, two clean lines and the faulty line again. The layout of a line appears as `prefix` plus `annex` for record 1, and as two hand-written literals for records 2 and 3. To get `faultyLine`, the code finds `annex`, checks `prefix` with `compare`, and takes everything up to the end of `annex`. The reader has to reassemble the format from these pieces.

I want one small function that builds a report line from a record number, its messages and its corrections, with the last two empty by default. For record 2 it gives " 2; ERRORS :  ; ANNEX2BIS : \r\n", which is exactly the present literal, including the two blanks left by the empty messages. For record 1 with the corrections "13x reconstructed ;" it gives the present `prefix` layout around the full messages, followed by the present `annex`. The label before the corrections gets its own constant, because the test also needs it to find where the messages end.

The full messages cannot come from the table, because `ermsg` is cut at 255 characters, and writing them out in the test would tie it to every message text. So I still take them from the report, but only them: from the place where `ermsg` begins to the first corrections label. The separate prefix check then becomes unnecessary. The line is rebuilt with its number and labels and compared with the whole report, so a wrong start such as " 7; ERRORS : " fails there. The messages begin with `ermsg` by construction, and their length must still exceed that of `ermsg`, which is the same condition as today's size comparison. Both positions are asserted before `substr` uses them, and a failure prints the report.

Reading the report after each reporting import also makes the two options separate facts. Today, if the option for clean lines were applied the wrong way round, the file would hold the lines of records 1, 1, 2, 3 instead of 1, 2, 3, 1. The test would fail, but with a single mismatch over all four lines. With the new order, the first comparison fails at once, because only record 1's line is there after the import that should report every record. The second comparison then pins down that the next import appends one faulty line and leaves the earlier three as they were.

This relies on the report being complete when `ImportViennaFile` returns. That is very probably so, since its result carries `reportFailed`, and the present test already reads the file straight after the last import. The three option lists and the input records stay as they are, as does the check that no report exists after the first import. Only the test changes, so the importer's behaviour is unaffected.

@@ -17,6 +17,12 @@
   std::string out;
   for (const std::string& r : records) out += r + separator;
   return out;
+}
+
+// A line of the validation report: the record's messages, then its corrections.
+const std::string kAnnexLabel = " ; ANNEX2BIS : ";
+std::string ReportLine(int record, const std::string& messages = "", const std::string& corrections = "") {
+  return " " + std::to_string(record) + "; ERRORS : " + messages + kAnnexLabel + corrections + "\r\n";
 }
 
 // More records than one commit group of the import holds, so that a stop
@@ -120,20 +126,23 @@
   records[0] = faulty;
   std::string bytes = Join(records);
   Import(bytes, {false, false, false, false});
-  EXPECT_FALSE(std::filesystem::exists(ReportPathFor(dir / "in.txt")));
+  const std::filesystem::path reportPath = ReportPathFor(dir / "in.txt");
+  EXPECT_FALSE(std::filesystem::exists(reportPath));
+
   Import(bytes, {false, false, true, false});  // clean lines reported
-  Import(bytes, {false, false, true, true});   // clean lines suppressed
-
-  std::string ermsg = Column("ermsg")[0];
+  const std::string ermsg = Column("ermsg")[0], report = testing::ReadFile(reportPath);
   EXPECT_EQ(ermsg.size(), 255u);
-  std::string report = testing::ReadFile(ReportPathFor(dir / "in.txt"));
-  const std::string prefix = " 1; ERRORS : " + ermsg, annex = " ; ANNEX2BIS : 13x reconstructed ;\r\n";
-  size_t end = report.find(annex);
-  ASSERT_EQ(report.compare(0, prefix.size(), prefix), 0) << report;
-  ASSERT_NE(end, std::string::npos);
-  const std::string faultyLine = report.substr(0, end + annex.size());
-  EXPECT_GT(faultyLine.size(), prefix.size() + annex.size());  // the messages beyond 255 characters
-  EXPECT_EQ(report, faultyLine + " 2; ERRORS :  ; ANNEX2BIS : \r\n" + " 3; ERRORS :  ; ANNEX2BIS : \r\n" + faultyLine);
+  const size_t begin = report.find(ermsg), end = report.find(kAnnexLabel);
+  ASSERT_NE(begin, std::string::npos) << report;
+  ASSERT_NE(end, std::string::npos) << report;
+  const std::string messages = report.substr(begin, end - begin);
+  EXPECT_GT(messages.size(), ermsg.size());  // the messages beyond 255 characters
+  const std::string faultyLine = ReportLine(1, messages, "13x reconstructed ;");
+  const std::string allLines = faultyLine + ReportLine(2) + ReportLine(3);
+  EXPECT_EQ(report, allLines);
+
+  Import(bytes, {false, false, true, true});  // clean lines suppressed
+  EXPECT_EQ(testing::ReadFile(reportPath), allLines + faultyLine);
 }
 
 // What one record leaves to the next (the last valid 4B, the record counter)
